Fitting the sun's shadow map takes for granted that the view's projection is a perspective one. With an orthographic view it works out wrong near and far distances, so the shadow distance cannot be honoured. Support orthographic views too, leaving perspective views as they are.

EdgesOf recovers the distances of the view's near and far planes from view.projection, using only its [2][2] and [3][2] elements, a and b. The formulas -b / (a + 1) and -b / (a - 1) follow from z' = (a z + b) / z, which holds only when the projection divides by depth. An orthographic projection does not divide, so the same formulas give distances that mean nothing. The corners in the same function are not affected: they are unprojected through the inverse matrix and divided by w, which works for either kind of projection.

Take a left-handed orthographic projection with its planes at 0 and 100: a is 0.02 and b is -1. The present lines give about 0.98 for nearPlane and about -1.02 for farPlane, so the far plane ends up behind the camera. FitShadowFrame promises to cover the volume out to distance, at most the far plane. With a negative far distance that limit probably collapses, and the map stretches over the whole volume with much coarser texels than were asked for.

I could test for an orthographic matrix and keep two pairs of formulas, but one equation covers both kinds. Depth z lands on (a z + b) / (c z + d), where c and d are the [2][3] and [3][3] elements, and solving for z gives (d * clip - b) / (a - c * clip). For the example this yields 0 at clip -1 and 100 at clip 1. For a perspective projection c is 1 and d is 0, so it reduces to exactly the present formulas: with planes at 1 and 101, a is 1.02 and b is -2.02, and both versions give 1 and 101 up to rounding. An orthographic near plane behind the camera comes out as a negative distance, which is correct.

MakeSceneView builds only perspective cameras from a field of view, but SceneView accepts any projection matrix, so an orthographic camera can already be passed in. A test should fit a frame for an orthographic view with a distance well short of the far plane and check that the radius matches the shortened volume, alongside a perspective case that keeps its present result. Whether the lit shader's own use of the shadow distance suits an orthographic camera still has to be checked separately.

@@ -32,6 +32,16 @@
            centre.y <= high.y + reach && centre.z <= 1 + reach;
 }
 
+// The distance in front of the camera that `projection` takes to the clip depth `clip`: -1 for
+// the near plane, 1 for the far plane. A distance z lands on (a z + b) / (c z + d), where a
+// perspective projection divides by z (c = 1, d = 0) and an orthographic one does not
+// (c = 0, d = 1).
+float DistanceAtClipDepth(const glm::mat4& projection, float clip) {
+    const float a = projection[2][2], b = projection[3][2];
+    const float c = projection[2][3], d = projection[3][3];
+    return (d * clip - b) / (a - c * clip);
+}
+
 // The view's volume: its four corners on the near plane and on the far plane, in the world, and
 // the two planes' distances. Unprojected once per view; the shadow frame's corners and the
 // corners of what the view shows both come from it.
@@ -44,10 +54,9 @@
 
 ViewVolumeEdges EdgesOf(const SceneView& view) {
     ViewVolumeEdges edges;
-    // The view's planes, from its perspective projection: z' = (a z + b) / z.
-    const float a = view.projection[2][2], b = view.projection[3][2];
-    edges.nearPlane = -b / (a + 1.0f);
-    edges.farPlane = -b / (a - 1.0f);
+    // The view's planes, from its projection, be it perspective or orthographic.
+    edges.nearPlane = DistanceAtClipDepth(view.projection, -1.0f);
+    edges.farPlane = DistanceAtClipDepth(view.projection, 1.0f);
     const glm::mat4 toWorld = glm::inverse(view.projection * view.view);
     int count = 0;
     for (float x : {-1.0f, 1.0f}) {
